The receiving session tests say that the till and phones share one session, but their helpers for adding and changing a line always act as the till. No test covers line edits made on a phone, or two phones filling one session. The race with a submit has the same gap: its scans and adds come from the till, and it counts those that succeed without checking the count. Cover line edits from two phones next to the till. In the race, also check that the units answered with success are exactly those on the submitted supply.

The starting point is the `Till` fixture. Its `scan` helper takes an optional token, so a scan can come from a phone, but `add` and `patch` go through `till`, which always signs in as the owner at the computer. A test that wants a phone to add or change a line has to spell out the route itself. The receiving session is meant to be filled by the till and any number of phones, with lines added and edited by hand as well as scanned, so the fixture leaves out half of what a phone does.

The second limit is the number of phones. The constructor registers `kPhone`, signs it in and keeps the token in `mobile`, all inline. A second phone would need the same two calls copied into a test. Two phones are the interesting case, because each has its own session id in its token while both must reach the same open supply.

The third weakness is in the race with a submit. Three threads send five requests each and increment `scansOK` on a 200, yet the checks after the join compare `approvedCount` and `noSession` and leave `scansOK` alone. The next check compares `total_qty` of the supply with the sum of its line quantities. That proves the two stored figures agree, but not that they agree with what the devices were told.

A round with numbers shows the difference. The session starts with 2 units of water; suppose 4 of the 15 racing requests get a 200. The supply should then hold 6 units. If one accepted scan were lost, the lines would sum to 5 and `total_qty` would also be 5, so the present check would pass while a cashier had seen a confirmation for a unit that is missing. Comparing the sum with 2 plus `scansOK` gives 5 against 6 and fails, as it should.

The comparison also works in the other direction. If a request were refused but its unit still landed on the supply, the sum would exceed 2 plus `scansOK`. Both faults belong to the race this test is about, and one equality catches both without knowing how many requests win in a given run. I do not assert a minimum for `scansOK`, because a submit may legitimately run before any of the three threads gets through.

For that equality, each successful request must be worth exactly one unit. A scan raises the line by one. The racing add sends no quantity today, so I give it an explicit `qty` of 1 instead of leaning on a default. The arithmetic is then readable from the test itself.

For the helpers I follow the pattern `scan` already sets: a trailing token parameter that defaults to an empty string, where empty means the till. Existing calls to `add` and `patch` keep their meaning, since they still send the same method, path and body with the owner's token. Separate phone versions of both helpers would duplicate the paths, and a `Till` that switches its current device would be unsafe in the race, where several threads share one fixture.

For the second phone I move the constructor's two calls into a small member, `linkPhone`, which registers an id and returns its token. The constructor uses it for `kPhone`, so `mobile` is made from the same values as before. I prefer this to registering two phones in every `Till`, because most tests need one at most and an extra row in each of them would be noise.

The new test starts with a refusal: a phone adding a line while no session is open gets status 400 and the `kNoSession` message. Then the till opens a session with a 20 % markup. The first phone adds 3 units of water, the second adds 2, and the till scans the barcode once. I expect one line throughout, with the id from the first answer and quantities of 5 and then 6. This pins down that the line belongs to the session and not to the device that created it.

A free line covers changes. The first phone adds a named box with 2 units, and the second sets a sale price of 1200. With the session's markup, the purchase price is 1200 / 1.2, which is 1000. Then one phone sends a `qtyDelta` of 4 and the other a `qtyDelta` of -1, so the quantity must be 5. A handler that overwrote the quantity instead of adding to it would fail here. Reading the session as the second phone must show the same items as the till sees, with 2 positions and 11 units in total.

The last case is one device working on a stale screen. The till deletes the box and the first phone then tries to change it. The phone should get 400 with the message that the line is not found, and no row should come back. I expect the same text that a change to a line of a closed session gets, since both probably end in the same lookup of a line in the open session. I leave phone deletes and phone cancels out of this test, because it is about adding and changing lines.

In the race itself I spread the three threads over the devices: the till and the first phone scan, and the second phone adds the product. The submits stay with the till, since phones need permission to submit and that is a separate rule. The tokens are only read by the threads, so sharing them is safe. The comment above the race has to mention the phones and the new guarantee, otherwise it describes less than the test checks.

@@ -22,17 +22,22 @@
 
 // The phone that every Till registers and signs in.
 const char* const kPhone = "msphone0000000000007";
+// The further phone of the tests where two phones share the session.
+const char* const kPhone2 = "msphone0000000000008";
 // The message for any session action while no session is open.
 const char* const kNoSession = "Приёмка не открыта — откройте её на компьютере или на телефоне";
 
 // Compact JSON text, for comparing answers with expected literals.
 std::string J(const json::Value& v) { return json::marshal(v); }
 
-// A Shop with one signed-in phone. owner is the till's token and mobile is the phone's.
+// A Shop with one signed-in phone. owner is the till's token and mobile is the phone's. linkPhone
+// adds further phones.
 struct Till : Shop {
-  Till() {
-    suptest::phone(*this, kPhone, "Android Chrome", "2030-01-01 00:00:00.000");
-    mobile = suptest::phoneToken(*this, kPhone);
+  Till() { mobile = linkPhone(kPhone); }
+  // Registers a phone of the owner under this session id and returns its sign-in token.
+  std::string linkPhone(const char* id) {
+    suptest::phone(*this, id, "Android Chrome", "2030-01-01 00:00:00.000");
+    return suptest::phoneToken(*this, id);
   }
   // A null body is sent as no body at all, so routes can be checked with an empty request.
   Answer as(const std::string& token, const std::string& method, const std::string& path, const json::Value& body) {
@@ -47,9 +52,12 @@
   Answer scan(const json::Value& code, const std::string& token = "") {
     return as(token.empty() ? owner : token, "POST", "/api/receiving/session/scan", json::Map{{"code", code}});
   }
-  Answer add(json::Map body) { return till("POST", "/api/receiving/session/item", body); }
-  Answer patch(const std::string& line, json::Map body) {
-    return till("PATCH", "/api/receiving/session/item/" + line, body);
+  // As with scan, an empty token adds or changes the line from the till.
+  Answer add(json::Map body, const std::string& token = "") {
+    return as(token.empty() ? owner : token, "POST", "/api/receiving/session/item", body);
+  }
+  Answer patch(const std::string& line, json::Map body, const std::string& token = "") {
+    return as(token.empty() ? owner : token, "PATCH", "/api/receiving/session/item/" + line, body);
   }
   // The open session's data, or null when no session is open.
   json::Value session() { return till("GET", "/api/receiving/session").v["data"]; }
@@ -628,10 +636,61 @@
   EXPECT_EQ(a.v["message"].asString(), "Позиция не найдена — возможно, приёмку уже закрыли");
 }
 
-// Two submits at once approve once; scans, line adds and a cancel racing a
-// submit never touch the submitted supply.
+// The till and two phones add and change the lines of one session: a line belongs to the session,
+// not to the device that made it.
+TEST(ReceivingSession, PhonesEditLines) {
+  Till t;
+  const std::string second = t.linkPhone(kPhone2);
+  // A phone cannot add a line without an open session either.
+  Answer a = t.add(json::Map{{"name", "x"}}, t.mobile);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.v["message"].asString(), kNoSession);
+  ASSERT_EQ(t.till("POST", "/api/receiving/session", json::Map{{"markupPercent", 20}}).status, 200);
+
+  // One water line for all three: 3 from the first phone, 2 from the second, 1 scanned at the till.
+  a = t.add(json::Map{{"productId", suptest::kWater}, {"qty", 3}}, t.mobile);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string water = a.v["data"]["item"]["id"].asString();
+  a = t.add(json::Map{{"productId", suptest::kWater}, {"qty", 2}}, second);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.v["data"]["wasExisting"].asBool());
+  EXPECT_EQ(a.v["data"]["item"]["id"].asString(), water);
+  EXPECT_EQ(a.v["data"]["item"]["qty"].asInt(), 5);
+  EXPECT_EQ(t.scan("4600001").v["data"]["item"]["qty"].asInt(), 6);
+
+  // The first phone's free line is priced on the second: 1200 under the session's 20 % gives 1000.
+  a = t.add(json::Map{{"name", "Коробка"}, {"code", "K1"}, {"qty", 2}}, t.mobile);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string box = a.v["data"]["item"]["id"].asString();
+  a = t.patch(box, json::Map{{"priceOut", 1200}}, second);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["item"]["priceIn"].asDouble(), 1000);
+  // Deltas of both phones add up: 2 + 4 - 1 = 5.
+  ASSERT_EQ(t.patch(box, json::Map{{"qtyDelta", 4}}, t.mobile).status, 200);
+  a = t.patch(box, json::Map{{"qtyDelta", -1}}, second);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["item"]["qty"].asInt(), 5);
+
+  // The second phone reads the same lines as the till.
+  json::Value seen = t.as(second, "GET", "/api/receiving/session", json::Value()).v["data"];
+  EXPECT_EQ(J(seen["items"]), J(t.session()["items"]));
+  EXPECT_EQ(seen["totals"]["positions"].asInt(), 2);
+  EXPECT_EQ(seen["totals"]["qty"].asInt(), 11);
+
+  // A line deleted at the till cannot be changed from a phone that still shows it.
+  ASSERT_EQ(t.till("DELETE", "/api/receiving/session/item/" + box, json::Value()).status, 200);
+  a = t.patch(box, json::Map{{"qty", 9}}, t.mobile);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.v["message"].asString(), "Позиция не найдена — возможно, приёмку уже закрыли");
+  EXPECT_EQ(t.st.count("SELECT COUNT(*) FROM supply_items WHERE id = ?", box), 0);
+}
+
+// Two submits at once approve once; scans and line adds of the till and two
+// phones, and a cancel, racing a submit never touch the submitted supply. The
+// units answered with 200 are the ones on it.
 TEST(ReceivingSession, RacesWithSubmit) {
   Till t;
+  const std::string second = t.linkPhone(kPhone2);
   // Four rounds, each with a fresh session holding 2 units of water.
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(t.till("POST", "/api/receiving/session", json::Map{{"supplierId", suptest::kDist}}).status, 200);
@@ -646,12 +705,13 @@
         if (a.status == 200 && a.v["data"]["approved"].asBool()) ++approvedCount;
         if (a.status == 400 && a.v["message"].asString() == kNoSession) ++noSession;
       });
-    // Three threads race the submits with 5 requests each. Two scan the water barcode and the
-    // third adds the water product.
+    // Three threads race the submits with 5 requests of one unit each. The till and the first
+    // phone scan the water barcode, and the second phone adds the water product.
     for (int i = 0; i < 3; ++i)
       th.emplace_back([&, i] {
         for (int k = 0; k < 5; ++k) {
-          Answer a = i == 2 ? t.add(json::Map{{"productId", suptest::kWater}}) : t.scan("4600001");
+          Answer a = i == 2 ? t.add(json::Map{{"productId", suptest::kWater}, {"qty", 1}}, second)
+                            : t.scan("4600001", i == 1 ? t.mobile : t.owner);
           if (a.status == 200) ++scansOK;
         }
       });
@@ -659,6 +719,9 @@
     // Exactly one submit approves, and the other finds no open session.
     EXPECT_EQ(approvedCount.load(), 1);
     EXPECT_EQ(noSession.load(), 1);
+    // The supply holds its first 2 units and one for each 200: no accepted unit is lost and no
+    // refused one slips in.
+    EXPECT_EQ(t.st.count("SELECT SUM(qty) FROM supply_items WHERE supply_id = ?", sid), 2 + scansOK.load());
     // What the submit counted is what stays on the supply.
     EXPECT_EQ(t.st.count("SELECT total_qty FROM supplies WHERE id = ?", sid),
               t.st.count("SELECT SUM(qty) FROM supply_items WHERE supply_id = ?", sid));
